The settings tests mostly check a store by asking for entries they already know. A copy that carries an extra key into a section, a delete that leaves something odd behind, or a refused save that alters a file already there can pass unnoticed. Please have the tests for name matching, deletion and copying compare everything an application holds, with failures that show readable entries. Please also cover a copy over differently spelled names, a copy refused because of either name, and a refused save into an application that already has settings. No existing check should be lost.

The settings functions promise things about a whole store, while most of these tests ask about single entries. A call to GetSetting with a known section and key answers one question, namely whether that name gives that value. It says nothing about an entry the test did not think of. For deletes and copies that is a real gap, because their typical mistakes are leftovers and strays.

The copy test shows it best. After CopySettingsApp it loops over `entries` and reads each one from the target, then compares GetAllSections with "Initial", "Prize/Rule 1" and "setup". Suppose the copy also left a key `Old` with the value "1" in the target's "setup" section. Every name in `entries` would still read back correctly, the three sections would still be the three sections, and the test would pass. The section "Stale" is caught only because it is a section of its own.

The walk I need already exists in the test for hand-edited files. It goes through GetAllSections, takes GetAllSettings for each section, expects the section to hold keys, and reads every listed key back with the default "(absent)". It then compares the result with the expected list by size and by field. That is a complete description of a store, but it is written inline for one test and one application name.

So I move that walk into the fixture as `listed`, which takes the application name and returns the entries in listing order. The two expectations inside the walk go with it. Every test that calls `listed` therefore also checks that no listed section is empty and that each listed key reads back its value. This agreement is documented for the store in general, so it is right to check it wherever a store is listed.

To compare the result in one expression, `Entry` needs an equality operator. It also needs a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, which is useless in a failing run. With it, an entry prints as `[Login] UserName=b`. The struct has to stand before the fixture, since a member function now returns a vector of it. I add the alias `Entries` because the vector type would otherwise be spelled out inside many macro arguments.

I considered comparing the raw bytes of the INI file everywhere instead, since `rawFile` is already there. That would tie the tests to the way QSettings escapes names and orders sections, which is not what the deletion and copy tests are about. The listing is decoded and has a documented natural order, so it states the expectation in the terms that callers use. I keep raw bytes for the places where the claim is that nothing was written at all.

In the deletion test, the first delete is followed by two reads: `s1`/`a` gives "-" and `s1`/`b` gives "2". If that delete also lost `s2`, the test would notice only after the next DeleteSetting, and the failure would point at the wrong call. Under the new lines, the listing right after the first delete must be exactly `[s1] b=2` and `[s2] a=3`, so the failure appears where the damage is done.

The reads that expect "-" stay in that test. A listing without an entry does not prove that GetSetting falls back to the default for it, so these are separate facts. The reads that expect a present value can give way to the listing. `listed` performs the same GetSetting call for each entry, and the comparison fixes which entries and values there are. The other application gets the same treatment, with `[s1] a=4` as its whole content.

The name matching test checks the listing of one section and the first spelling of its key. It does not check how the section itself is spelled, or whether there is a second one. Expecting `listed("app")` to be exactly "Login", "UserName", "b" settles both. After the final delete, the application should list nothing, because a section without keys is not listed.

In the copy test, `entries` is probably already written in listing order: the section names follow the order that the GetAllSections check expects, and the key order within a section is the part to confirm. That lets me compare the target and the source with `entries` directly. The explicit check of the section names stays, since it documents that the name with a slash comes back unescaped. The comparison of the two applications' section lists is covered by comparing the full content of the source.

The header also says that a copy keeps the spellings of the source, which matters because ordinary writes keep the spelling already stored. A copy built on plain saves into the target could therefore end up with the target's spelling. A new test fills the target with `INITIAL`/`BITNUM`, `INITIAL`/`mode` and an extra key, copies over it, and expects `[Initial] Bitnum=36` and `[Initial] Mode=on`. It then changes and deletes the source, to show that the target does not follow it.

The refused copy deserves its own test, because the two arguments fail differently. A valid source with nothing stored legitimately empties the target, so an implementation that treated a refused source as an empty one would wipe the target's settings. The contract is that the function returns false and leaves the target as it was. I try an empty name, "..", ".hidden" and "a/b" on both sides, check the listing after each, and compare the target's bytes at the end.

For refused saves, the present test ends by showing that no `app.ini` appears. That covers an application without a file, but not one that already has settings. Here the listing alone would be too weak: an entry with an empty key is deliberately not listed, so a stray `=v` line in the file would be invisible to it. I therefore take the bytes before the two refused saves and expect the same bytes afterwards, beside the listing `[s] k=kept`.

In the test for hand-edited files, the loop and the field-by-field comparison shrink to one comparison of `listed("KXZRSQ")` with `c.listed`. Vector equality covers size, order and all three fields, so nothing is loosened, and the index loop bounded by both lists is no longer needed. Each new expectation rests on what the settings header promises, and none depends on the timing of file changes. The settings functions themselves stay as they are.

@@ -19,6 +19,20 @@
 
 namespace {
 
+struct Entry {
+    QString section, key, value;
+
+    friend bool operator==(const Entry& a, const Entry& b) {
+        return a.section == b.section && a.key == b.key && a.value == b.value;
+    }
+    // Found by GoogleTest, which would otherwise show the bytes of the struct in a failure.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+        *os << "[" << e.section.toStdString() << "] " << e.key.toStdString() << "="
+            << e.value.toStdString();
+    }
+};
+using Entries = std::vector<Entry>;
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,11 +54,25 @@
     // Hidden files are included, or a file made for the name ".hidden" would go unnoticed.
     QStringList filesInRoot() { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
 
+    // Everything an application holds, in the order the sections and then their keys are listed.
+    // Compared whole, it also shows entries that a test would not think to ask for. On the way,
+    // every section listed must list a key, and every key listed must read back its value.
+    Entries listed(const QString& app) {
+        Entries all;
+        for (const QString& section : GetAllSections(app)) {
+            const auto keys = GetAllSettings(app, section);
+            EXPECT_FALSE(keys.empty()) << section.toStdString();
+            for (const auto& [key, value] : keys) {
+                all.push_back({section, key, value});
+                // The default "(absent)" is not a value in any test, so a key that is listed but
+                // cannot be found is told apart from one with an empty value.
+                EXPECT_EQ(GetSetting(app, section, key, "(absent)"), value) << key.toStdString();
+            }
+        }
+        return all;
+    }
+
     QTemporaryDir dir;
-};
-
-struct Entry {
-    QString section, key, value;
 };
 
 TEST_F(SettingsTest, ValuesRoundTripWhateverTheNames) {
@@ -136,8 +164,11 @@
     // value, added no second key and left the first spelling alone.
     EXPECT_EQ(all[0].first, "UserName");
     EXPECT_EQ(all[0].second, "b");
+    // The section keeps its first spelling as well, and there is only the one.
+    EXPECT_EQ(listed("app"), (Entries{{"Login", "UserName", "b"}}));
     DeleteSetting("app", "login", "USERNAME");
     EXPECT_EQ(GetSetting("app", "Login", "UserName", "gone"), "gone");
+    EXPECT_TRUE(listed("app").empty());
 }
 
 TEST_F(SettingsTest, WritesAreOnDiskAtOnce) {
@@ -176,23 +207,24 @@
 
     DeleteSetting("app", "s1", "a");
     EXPECT_EQ(GetSetting("app", "s1", "a", "-"), "-");
-    EXPECT_EQ(GetSetting("app", "s1", "b", "-"), "2");
+    EXPECT_EQ(listed("app"), (Entries{{"s1", "b", "2"}, {"s2", "a", "3"}}));
 
     DeleteSetting("app", "s1");
     EXPECT_EQ(GetSetting("app", "s1", "b", "-"), "-");
-    EXPECT_EQ(GetSetting("app", "s2", "a", "-"), "3");
+    EXPECT_EQ(listed("app"), (Entries{{"s2", "a", "3"}}));
 
     // A key without a section is refused, not taken as "the whole application".
     DeleteSetting("app", "", "a");
     // The entry in s2 shows that an empty section name did not widen the delete.
-    EXPECT_EQ(GetSetting("app", "s2", "a", "-"), "3");
+    EXPECT_EQ(listed("app"), (Entries{{"s2", "a", "3"}}));
 
     DeleteSetting("app");
     EXPECT_EQ(GetSetting("app", "s2", "a", "-"), "-");
+    EXPECT_TRUE(listed("app").empty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("app.ini")));
     // The file of the other application has the same section and key names and must not be
     // touched.
-    EXPECT_EQ(GetSetting("other", "s1", "a", "-"), "4");
+    EXPECT_EQ(listed("other"), (Entries{{"s1", "a", "4"}}));
 
     // Deleting what is not there does nothing and creates nothing.
     DeleteSetting("app", "s9", "x");
@@ -219,12 +251,12 @@
     SaveSetting("ZRBob", "Stale", "x", "1");
 
     EXPECT_TRUE(CopySettingsApp("ZRAnn", "ZRBob"));
-    for (const Entry& e : entries)
-        EXPECT_EQ(GetSetting("ZRBob", e.section, e.key, "-"), e.value) << e.key.toStdString();
+    // The entries above are written in the order of the listing, so they compare as they stand.
+    EXPECT_EQ(listed("ZRBob"), entries);
     // Stale is gone, and the section name with a slash comes back as it was saved, not in an
     // escaped form.
     EXPECT_EQ(GetAllSections("ZRBob"), (QStringList{"Initial", "Prize/Rule 1", "setup"}));
-    EXPECT_EQ(GetAllSections("ZRAnn"), GetAllSections("ZRBob"));  // the source stays
+    EXPECT_EQ(listed("ZRAnn"), entries);  // the source stays
 
     // Nothing stored under the source leaves nothing under the target.
     EXPECT_TRUE(CopySettingsApp("ZRNobody", "ZRBob"));
@@ -236,6 +268,44 @@
     // A section emptied key by key no longer counts.
     DeleteSetting("ZRAnn", "setup", "dayin");
     EXPECT_EQ(GetAllSections("ZRAnn"), (QStringList{"Initial", "Prize/Rule 1"}));
+}
+
+// A save keeps the spelling it finds, but a copy brings the spellings of its source.
+TEST_F(SettingsTest, ACopyTakesTheSpellingsOfTheSource) {
+    const Entries entries = {{"Initial", "Bitnum", "36"}, {"Initial", "Mode", "on"}};
+    for (const Entry& e : entries) SaveSetting("source", e.section, e.key, e.value);
+    // The same names in another case: a copy saved over these entries would keep their spelling.
+    SaveSetting("target", "INITIAL", "BITNUM", "28");
+    SaveSetting("target", "INITIAL", "mode", "off");
+    // An extra key in a section that both have, so comparing the sections would not show it.
+    SaveSetting("target", "INITIAL", "Extra", "1");
+
+    ASSERT_TRUE(CopySettingsApp("source", "target"));
+    EXPECT_EQ(listed("target"), entries);
+    EXPECT_EQ(listed("source"), entries);
+
+    // From here on the two are separate: the target does not follow its source.
+    SaveSetting("source", "Initial", "Bitnum", "40");
+    EXPECT_EQ(listed("target"), entries);
+    DeleteSetting("source");
+    EXPECT_EQ(listed("target"), entries);
+}
+
+TEST_F(SettingsTest, ARefusedCopyLeavesBothSidesAlone) {
+    SaveSetting("source", "s", "k", "new");
+    const Entries kept = {{"old", "x", "1"}, {"s", "k", "before"}};
+    for (const Entry& e : kept) SaveSetting("target", e.section, e.key, e.value);
+    const QByteArray bytes = rawFile("target");
+
+    for (const QString& bad : {QString(), QString(".."), QString(".hidden"), QString("a/b")}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(CopySettingsApp("source", bad));
+        // A refused source is not a source with nothing stored, which would empty the target.
+        EXPECT_FALSE(CopySettingsApp(bad, "target"));
+        EXPECT_EQ(listed("target"), kept);
+    }
+    EXPECT_EQ(rawFile("target"), bytes);
+    EXPECT_EQ(listed("source"), (Entries{{"s", "k", "new"}}));
 }
 
 TEST_F(SettingsTest, ApplicationNamesThatAreNotOneFileNameAreRefused) {
@@ -285,6 +355,15 @@
     EXPECT_TRUE(GetAllSettings("app", "s").empty());
     // Neither refused save may leave a file behind, not even an empty one.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("app.ini")));
+
+    // Nor may they touch a file that is there. The bytes are compared as well, because an entry
+    // with an empty key would not be listed.
+    SaveSetting("app", "s", "k", "kept");
+    const QByteArray bytes = rawFile("app");
+    SaveSetting("app", "", "k", "v");
+    SaveSetting("app", "s", "", "v");
+    EXPECT_EQ(listed("app"), (Entries{{"s", "k", "kept"}}));
+    EXPECT_EQ(rawFile("app"), bytes);
 }
 
 TEST_F(SettingsTest, RootCanBeMovedAndComesFromTheEnvironment) {
@@ -370,24 +449,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.bytes);
         f.close();
-        std::vector<Entry> listed;
-        for (const QString& section : GetAllSections("KXZRSQ")) {
-            const auto keys = GetAllSettings("KXZRSQ", section);
-            EXPECT_FALSE(keys.empty()) << section.toStdString();
-            for (const auto& [key, value] : keys) {
-                listed.push_back({section, key, value});
-                // The default "(absent)" is not a value in any case, so a key that is listed but
-                // cannot be found is told apart from one with an empty value.
-                EXPECT_EQ(GetSetting("KXZRSQ", section, key, "(absent)"), value) << key.toStdString();
-            }
-        }
-        EXPECT_EQ(listed.size(), c.listed.size());
-        // Bounded by both lists: a missing or extra entry has already failed the size check, and
-        // the loop does not read past the shorter one.
-        for (std::size_t i = 0; i < listed.size() && i < c.listed.size(); ++i) {
-            EXPECT_EQ(listed[i].section, c.listed[i].section);
-            EXPECT_EQ(listed[i].key, c.listed[i].key);
-            EXPECT_EQ(listed[i].value, c.listed[i].value);
-        }
-    }
-}
+        // The fixture's listing also reads every listed key back.
+        EXPECT_EQ(listed("KXZRSQ"), c.listed);
+    }
+}
